SetWindowPos and CenterWindow misplace windows. On a top-level window with a system frame, SWP_NOMOVE and SWP_NOSIZE shift and enlarge it, and CenterWindow enlarges it too. Kept values should stay exactly as they are, and with both flags the call should not lay out or repaint. SetWindowPos also ignores insertAfter: without SWP_NOZORDER, null should raise the window, and a sibling should put a child directly below it. A SetWindowPos call from another thread should run whole on the window's thread. Without a visible owner, CenterWindow should use the owner's screen, or the window's own, not always the primary one.

SetWindowPos fills in the values that SWP_NOMOVE and SWP_NOSIZE ask it to keep by calling GetWindowRect, and it then passes them to MoveWindow. For a top-level window GetWindowRect answers frameGeometry(), which includes the frame the system draws. MoveWindow calls setGeometry, which in Qt takes the rectangle without that frame. The two calls therefore speak of different rectangles, and every kept value is wrong by the thickness of the frame.

Take a window whose geometry is 400 by 300 at (108, 131), with a system frame of 8 on the left, right and bottom and 31 on top. GetWindowRect gives (100, 100) to (516, 439), which is 416 by 339. With SWP_NOMOVE and SWP_NOSIZE both set, the present code calls MoveWindow(100, 100, 416, 339), so the window moves 8 left and 31 up and grows by 16 and 39. A second identical call does the same again. A window without a system frame has equal rectangles, so it does not show the fault.

CenterWindow repeats the mistake. It measures the outer rectangle, centres that, and hands the outer position and size to MoveWindow. In an area of 1000 by 800 the window above gets left 292 and top 230, and its geometry becomes 416 by 339 at that point. The outer rectangle then starts at (284, 199) and is 432 by 378, so the window is larger than before and no longer centred.

One possible cure is to make MoveWindow take the outer rectangle, as Windows does. I decide against it, because callers place windows through MoveWindow with the present meaning, and creation also goes straight to setGeometry with the same child offset. Changing that meaning would shift framed windows that are placed correctly today. Changing GetWindowRect instead would be worse, since its answer is the true outer rectangle on the screen.

The smaller cure is to read the current place in MoveWindow's own terms. MoveWindow sets the geometry to the given position plus childOffsetInParent(), so the exact inverse is geometry() translated by the negative of that offset. This holds for a top-level window, where the offset is zero, and for a child, where it is the parent's client origin. The conversion through ScreenToClient is then unnecessary in both functions.

In SetWindowPos I start from that rectangle and replace only what the flags allow. MoveToXY keeps the size, and setting right and bottom from left and top keeps the position. With SWP_NOSIZE and a new position of (50, 60), the example window now goes to (50, 60) and stays 400 by 300, whereas the present code would make it 416 by 339. A negative cx or cy still reaches MoveWindow as a negative extent, and MoveWindow clamps it to zero as it does now.

When both flags are set there is nothing to place, so I skip MoveWindow altogether. Today such a call still runs setGeometry and sendSizeIfChanged, and it passes TRUE for repaint unless SWP_NOREDRAW is given. A caller who only wants to show or restack a window should not pay for a layout and a repaint. This is a visible difference for anyone who uses the call as a hidden way to repaint, but Invalidate exists for that.

The insertAfter parameter is commented out in the present signature, and SWP_NOZORDER is never tested, so a request to reorder is silently dropped. On Windows the SWP_NO flags only switch things off, and a null insertAfter means the top of the order. I follow that: without SWP_NOZORDER, null calls raise(). A caller that passes null and forgets the flag will now see its window come forward, which is what the arguments say.

For a given sibling, Qt offers stackUnder, which puts a widget directly below another one with the same parent. With children A, B and C from bottom to top, calling SetWindowPos on A with C as insertAfter gives B, A, C. stackUnder wants a non-const pointer although insertAfter is const, so a const_cast is needed; the cast is harmless because only the parent's order of its children changes. Qt has no portable way to put one top-level window under another, so the helper leaves the order alone unless both windows are children of the same parent. I check isWindow() explicitly because an owned dialog can share a parentWidget() with a child and is still no sibling in this sense.

Restacking comes before the move and before ShowWindow. A window that is shown by the same call then appears in its new order as well as its new place. raise() and stackUnder do their own updating in Qt, so SWP_NOREDRAW continues to govern just the repaint argument of MoveWindow.

Threads need attention too. MoveWindow sends itself to the window's thread when onWindowThread() is false, but SetWindowPos reads the geometry on the calling thread before it gets there. The new code would also restack from that thread, which Qt does not permit for widgets. I therefore route the whole of SetWindowPos through runOnWindowThread, in the same form MoveWindow uses. The read, the restacking, the move and the showing then happen in one trip, and the caller still gets TRUE.

In CenterWindow I keep the centring arithmetic and change what is done with its result. The outer rectangle has to travel from mine.TopLeft() to topLeft, and the geometry has to travel the same distance. In the example that is 192 to the right and 130 down, so the geometry goes to (300, 261) and stays 400 by 300, and the outer rectangle lands at (292, 230). For a child the same shift works in the parent's client coordinates, since a distance does not depend on where the coordinates start.

The area to centre in also has a gap. When there is no visible owner, the code takes QGuiApplication::primaryScreen(), so a window that belongs to a second monitor jumps to the first one. QWidget::screen() answers the screen a widget is on, so I ask the hidden owner for it, or the window itself when there is no owner. With a single screen the result is the same as today. The QGuiApplication include then has no further use here. I do not clamp the result to the screen, because the existing comment states that a larger window sticks out on both sides.

Tests should cover a shown window with a system frame: SetWindowPos with each of the two flags alone and with both, comparing geometry() before and after, and CenterWindow, comparing the size and the centre of GetWindowRect. They need a platform that reports frame margins, so a test should first check that frameGeometry() and geometry() differ. A child inside a parent with its own frame should keep its position under SWP_NOMOVE. For stacking, three sibling windows are enough to pin down null, a named sibling and SWP_NOZORDER through the parent's children() order. A call from a worker thread should leave the same geometry as a direct one.

@@ -5,10 +5,42 @@
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/WindowHandles.h"
 
-#include <QGuiApplication>
 #include <QScreen>
 
 using platform::detail::onWindowThread;
+
+namespace {
+
+// Puts the window where SetWindowPos's insertAfter asks: null means on top, a sibling means
+// directly below that sibling. With the children A, B, C from bottom to top, restacking A after C
+// gives B, A, C.
+void restack(CWnd* window, const CWnd* insertAfter) {
+    if (!insertAfter) {
+        window->raise();
+        return;
+    }
+    // Qt can order only the children of one parent among themselves. An owned top-level window may
+    // have the same parent widget, but it is not a sibling in the stacking order.
+    if (window->isWindow() || insertAfter->isWindow() || window->parentWidget() != insertAfter->parentWidget())
+        return;
+    // stackUnder takes a non-const widget, but it changes only the parent's list of children.
+    window->stackUnder(const_cast<CWnd*>(insertAfter));
+}
+
+// The area CenterWindow centres in, in screen coordinates: the owner while it is visible, otherwise
+// the work area of the screen that the owner is on, or the window itself when it has no owner.
+CRect centringArea(const CWnd& window, const CWnd* owner) {
+    if (owner && owner->IsWindowVisible()) {
+        CRect area;
+        owner->GetWindowRect(&area);
+        return area;
+    }
+    const CWnd& placed = owner ? *owner : window;
+    const QScreen* screen = placed.screen();
+    return screen ? CRect(screen->availableGeometry()) : CRect();
+}
+
+} // namespace
 
 // --- geometry ---
 
@@ -68,7 +100,8 @@
 
 QPoint CWnd::childOffsetInParent() const {
     // A child is placed relative to its parent's client area, while Qt places it relative to the
-    // parent widget. moveEvent subtracts the same offset again for WM_MOVE.
+    // parent widget. MoveWindow adds the offset. moveEvent subtracts it again for WM_MOVE, and so do
+    // SetWindowPos and CenterWindow to read the current place in MoveWindow's terms.
     const CWnd* parent = isWindow() ? nullptr : GetParent();
     return parent ? parent->clientOrigin() : QPoint();
 }
@@ -81,6 +114,8 @@
         });
         return;
     }
+    // For a top-level window this is the rectangle without the frame that the system draws, so it
+    // is not the one GetWindowRect answers.
     setGeometry(QRect(QPoint(x, y) + childOffsetInParent(), QSize(std::max(0, width), std::max(0, height))));
     // Qt delays the resize event of a hidden widget, so the size is reported here; the later event
     // finds it unchanged and sends nothing.
@@ -94,19 +129,34 @@
     MoveWindow(r.left, r.top, r.Width(), r.Height(), repaint);
 }
 
-BOOL CWnd::SetWindowPos(const CWnd* /*insertAfter*/, int x, int y, int cx, int cy, UINT flags) {
-    CRect current;
-    GetWindowRect(&current);
-    // MoveWindow takes a child's position in the parent's client coordinates, so the screen
-    // rectangle is converted first; otherwise SWP_NOMOVE would shift the child.
-    if (!isWindow() && GetParent())
-        GetParent()->ScreenToClient(&current);
-    const int nx = (flags & SWP_NOMOVE) ? current.left : x;
-    const int ny = (flags & SWP_NOMOVE) ? current.top : y;
-    const int ncx = (flags & SWP_NOSIZE) ? current.Width() : cx;
-    const int ncy = (flags & SWP_NOSIZE) ? current.Height() : cy;
-    // Moved before it is shown, so that the window appears in its new place.
-    MoveWindow(nx, ny, ncx, ncy, (flags & SWP_NOREDRAW) ? FALSE : TRUE);
+BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    // The whole call goes over in one trip, because reading the current place and restacking belong
+    // on the window's thread as much as the move does.
+    if (!onWindowThread()) {
+        runOnWindowThread([=, this] {
+            SetWindowPos(insertAfter, x, y, cx, cy, flags);
+            return LRESULT(0);
+        });
+        return TRUE;
+    }
+    // Restacked and moved before it is shown, so that the window appears in its new place.
+    if (!(flags & SWP_NOZORDER))
+        restack(this, insertAfter);
+    const bool moves = !(flags & SWP_NOMOVE);
+    const bool sizes = !(flags & SWP_NOSIZE);
+    // With neither, the window is not laid out or repainted.
+    if (moves || sizes) {
+        // The arguments with which MoveWindow would leave the window as it is. GetWindowRect would
+        // not do: it includes the system's frame, so a kept size would grow by it on every call.
+        CRect place(geometry().translated(-childOffsetInParent()));
+        if (moves)
+            place.MoveToXY(x, y);
+        if (sizes) {
+            place.right = place.left + cx;
+            place.bottom = place.top + cy;
+        }
+        MoveWindow(place, (flags & SWP_NOREDRAW) ? FALSE : TRUE);
+    }
     if (flags & SWP_SHOWWINDOW)
         ShowWindow((flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
@@ -120,6 +170,8 @@
 }
 
 void CWnd::GetWindowRect(RECT* rect) const {
+    // The outer rectangle. For a top-level window it includes the frame that the system draws,
+    // which MoveWindow leaves out.
     const QRect frame = isWindow() ? frameGeometry() : QRect(mapToGlobal(QPoint(0, 0)), size());
     *rect = CRect(frame);
 }
@@ -148,22 +200,20 @@
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-    CRect area;
-    CWnd* owner = alternateOwner ? alternateOwner : GetParent();
-    if (owner && owner->IsWindowVisible()) {
-        owner->GetWindowRect(&area);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = CRect(screen->availableGeometry());
-    }
+    const CWnd* owner = alternateOwner ? alternateOwner : GetParent();
+    const CRect area = centringArea(*this, owner);
     CRect mine;
     GetWindowRect(&mine);
     // Centred in screen coordinates: 200 wide in an area from 100 to 500 gives left 200. A window
     // larger than the area sticks out on both sides.
     CPoint topLeft(area.left + (area.Width() - mine.Width()) / 2,
                    area.top + (area.Height() - mine.Height()) / 2);
-    if (!isWindow() && GetParent())
-        GetParent()->ScreenToClient(&topLeft);
-    MoveWindow(topLeft.x, topLeft.y, mine.Width(), mine.Height(), FALSE);
+    // The outer rectangle is what gets centred, but MoveWindow does not take that one. Its own
+    // rectangle is shifted by the same distance instead, which keeps the size and serves a child as
+    // well, whose position counts from the parent's client area.
+    CRect place(geometry().translated(-childOffsetInParent()));
+    place.OffsetRect(topLeft - mine.TopLeft());
+    MoveWindow(place, FALSE);
 }
 
 BOOL CWnd::SetForegroundWindow() {
